The kept keyboard backdrop is reused only when the whole control lies inside an ARGB32 image surface. A keyboard that is scrolled partly out of view, or painted on an RGB24 image surface, is therefore composed again, picture included, on every cache rebuild, even when nothing beneath it has changed. That defeats the point of keeping the backdrop during a lighting preview. In both cases the backdrop should be reused while the pixels below, the picture and its placement stay the same. The pixels handed to the cache must be the same as composing afresh would give.

The decision to reuse the backdrop sits in Paint. The condition recomposes whenever fresh_, comparable or same_size is false, when the picture or place differs, or when BelowUnchanged finds a difference. The comparable flag is the strict one: it requires an image surface of format CAIRO_FORMAT_ARGB32, at.x and at.y not negative, and at.x + w and at.y + h within the surface. If any of these fails, the kept pixels are not even looked at.

The header promises more than that. It says the backdrop is composed again only when the pixels below or the picture's placement change. A control that hangs over the edge of its target breaks that promise on every rebuild, and so does one painted on an opaque RGB24 surface. The keyboard control calls Paint with its own width and height, so a large keyboard in a small window probably reaches the first case easily.

The strictness has a reason, though. BelowUnchanged runs a memcmp over w * 4 bytes starting at column at.x of row at.y + y, so a negative at.x or a control wider than the remaining surface would read outside the pixel data. For RGB24 the reads would be safe, but the top byte of each word is undefined, while the copy in below_ is ARGB32 and holds opaque pixels there. A raw memcmp would usually report a difference that is not real. So relaxing the flag alone is not enough; the comparison itself has to understand both cases.

For the clipped case I work out the part of the control that lies on the surface, in control coordinates, by intersecting the control's rectangle with the surface rectangle shifted by -at. Only that part is read from the target. MRect already has Offset and Intersect, and Intersect returns an all-zero rectangle when nothing is shared, so a control entirely off the surface reads nothing from it.

The remaining question is what to demand of the kept pixels that lie outside the surface. Ignoring them is tempting, because nobody sees them on this target. But then a keyboard that moves from fully visible to partly hidden could reuse a copy whose hidden strip still holds old pixels, and the cache would differ from a fresh composition. I prefer an exact rule: outside the surface there is nothing, so the kept copy must be fully transparent there. CopyInto goes through MRender::BitBlt, which probably leaves that area transparent, as cairo treats the outside of a surface. If it ever left something else there, the check would fail and the backdrop would simply be composed again, as happens today. The rule can cost a reuse but cannot yield a wrong picture.

For RGB24 I compare each target word with its top byte forced to 0xFF against the kept word. Masking the top byte off on both sides would be slightly simpler, but it is wrong when the copy was taken from an ARGB32 target with translucent pixels and the next target is RGB24. The low 24 bits could match while the alpha differs, and the stale translucent backdrop would be reused. Forcing the byte to 0xFF compares with what a copy of an opaque pixel is, so that situation leads to a recomposition. ARGB32 rows keep the plain memcmp.

Take a 300 x 100 keyboard at (-20, 0) on an 800 x 600 ARGB32 surface. Today at.x >= 0 is false, so comparable is false and every Paint composes again. With the new lines the surface rectangle shifts to (20, 0, 820, 600), and the intersection with the control is (20, 0, 300, 100). Each row then needs 20 transparent kept pixels followed by 280 pixels equal to the surface's columns 0 to 279. If that holds and the picture and place match, the backdrop is reused.

Now take an RGB24 target whose word under the first pixel is 0x00336699. The kept copy holds 0xFF336699. Today the format test rejects the surface before any comparison. Under the new lines, 0x00336699 with the top byte set is 0xFF336699, which equals the kept word, so this pixel counts as unchanged. If the target changes to 0x0033669A, the words differ and the backdrop is composed again.

The formats I accept stay at these two. Both use four bytes per pixel, so the byte offsets in BelowUnchanged remain right. Other formats would need conversion before comparing, and non-image surfaces cannot be read directly, so they still compose every time, as does a null target. The null check moves into the helper that answers whether a surface is comparable, and the flush before it stays in place.

The only thing callers can notice is that GetComposeCount rises less often for these targets. The signature of BelowUnchanged does not change, so the header stays as it is, and the helpers can live in the anonymous namespace. The extra work per rebuild is a scan of the hidden pixels and a word-wise loop for RGB24, which should be cheaper than scaling the picture again, though I have not measured it.

A test should paint twice at (-20, 0) and expect one composition, then change a visible pixel of the target and expect a second. It should also move the control from fully inside to partly outside and compare the cache with that of a new KeyboardBackdrop. For RGB24 it should cover an unchanged repeat, a changed colour, and a switch from a translucent ARGB32 target with the same low 24 bits, which must compose again.

@@ -1,5 +1,7 @@
 #include "tessel/device/keyboard_layers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tessel/core/cairo_saved.h"
@@ -15,12 +17,42 @@
   s = nullptr;
 }
 
+// Whether n four-byte pixels are all fully transparent.
+bool IsClear(const unsigned char* row, int n) {
+  return std::all_of(row, row + n * 4, [](unsigned char b) { return b == 0; });
+}
+
+// Whether n pixels of a surface equal the kept ARGB32 copy of them. The top byte of an RGB24
+// pixel is undefined; its copy is opaque, so it is compared as an opaque pixel.
+bool SamePixels(const unsigned char* now, const unsigned char* kept, int n, bool rgb24) {
+  if (!rgb24) return std::memcmp(now, kept, static_cast<size_t>(n) * 4) == 0;
+  const uint32_t* a = reinterpret_cast<const uint32_t*>(now);
+  const uint32_t* b = reinterpret_cast<const uint32_t*>(kept);
+  for (int i = 0; i < n; ++i) {
+    if ((a[i] | 0xFF000000u) != b[i]) return false;
+  }
+  return true;
+}
+
 // Copies the w x h rectangle of `from` at (x, y) into `to` at (0, 0), replacing it.
 void CopyInto(cairo_surface_t* to, cairo_surface_t* from, int x, int y, int w, int h) {
   cairo_t* cr = cairo_create(to);
   MRender::BitBlt(cr, MRect(0, 0, w, h), from, x, y);
   cairo_destroy(cr);
   cairo_surface_flush(to);
+}
+
+// Whether the surface's pixels can be read and compared with an ARGB32 copy of them.
+bool IsComparable(cairo_surface_t* s) {
+  if (s == nullptr || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The part of a w x h control at `at` that lies on the image surface, in control coordinates.
+MRect PartOnSurface(cairo_surface_t* s, MPoint at, int w, int h) {
+  const MRect surface(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  return MRect(0, 0, w, h).Intersect(surface.Offset(-at.x, -at.y));
 }
 
 }  // namespace
@@ -58,13 +90,24 @@
 bool KeyboardBackdrop::BelowUnchanged(cairo_surface_t* below, MPoint at) const {
   const int w = cairo_image_surface_get_width(below_);
   const int h = cairo_image_surface_get_height(below_);
+  const MRect on = PartOnSurface(below, at, w, h);
+  const bool rgb24 = cairo_image_surface_get_format(below) == CAIRO_FORMAT_RGB24;
   const unsigned char* now = cairo_image_surface_get_data(below);
   const unsigned char* kept = cairo_image_surface_get_data(below_);
   const int now_stride = cairo_image_surface_get_stride(below);
   const int kept_stride = cairo_image_surface_get_stride(below_);
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(now + static_cast<size_t>(at.y + y) * now_stride + at.x * 4,
-                    kept + static_cast<size_t>(y) * kept_stride, static_cast<size_t>(w) * 4) != 0)
+    const unsigned char* kept_row = kept + static_cast<size_t>(y) * kept_stride;
+    // Outside the surface there is nothing: the copy must be transparent there.
+    if (y < on.top || y >= on.bottom) {
+      if (!IsClear(kept_row, w)) return false;
+      continue;
+    }
+    const unsigned char* now_row =
+        now + static_cast<size_t>(at.y + y) * now_stride + (at.x + on.left) * 4;
+    if (!IsClear(kept_row, on.left) ||
+        !SamePixels(now_row, kept_row + on.left * 4, on.Width(), rgb24) ||
+        !IsClear(kept_row + on.right * 4, w - on.right))
       return false;
   }
   return true;
@@ -74,12 +117,8 @@
                              const MImage* picture, const MRect& place) {
   cairo_surface_t* below = target != nullptr ? cairo_get_target(target) : nullptr;
   if (below != nullptr) cairo_surface_flush(below);
-  // Kept only when the whole control lies on an image surface that can be compared.
-  const bool comparable =
-      below != nullptr && cairo_surface_get_type(below) == CAIRO_SURFACE_TYPE_IMAGE &&
-      cairo_image_surface_get_format(below) == CAIRO_FORMAT_ARGB32 && at.x >= 0 && at.y >= 0 &&
-      at.x + w <= cairo_image_surface_get_width(below) &&
-      at.y + h <= cairo_image_surface_get_height(below);
+  // Kept only over an image surface that can be compared; the control may lie partly outside it.
+  const bool comparable = IsComparable(below);
   const bool same_size = below_ != nullptr && cairo_image_surface_get_width(below_) == w &&
                          cairo_image_surface_get_height(below_) == h;
   if (!fresh_ || !comparable || !same_size || picture != picture_ || place != place_ ||
